The block-search tests exercise a single kind of pass, in which the walk replaces each match it finds and looks for the next one only within the current block. TTextMatches also promises a far search that goes on into later blocks when no source is set, and it promises that the rest of the source is copied when a pass ends early. Neither promise is tested, and neither is a pass that leaves some matches as they are. Please cover these passes over the same range of block sizes, comparing them with the engine's matches on the whole text, so that lost or misplaced text is noticed.

Walk has one fixed behaviour today. For each match it records the hit, calls Next with far false, copies the source up to the match, appends the resolved replacement and skips past the match. Because the loop runs until no match is found, CopyRest is only ever called after the search has reached the end of the text.

TTextMatches promises more than that. Next takes a far argument, which lets it search beyond the current block when there is no source. CopyRest is declared to hand on the source after the last match, all of it. CopyTo and SkipTo are separate calls, so a caller can decline to replace a match. A find-only search, or a replacement confirmed match by match, probably depends on these paths, and an error in them would be silent: a missed match or a lost piece of text.

The cause of the gap is that Walk combines finding with replacing. The comment above the Next call even explains why far has to be false there: a far search would go through Continue, which copies the source before the replacement is in place. So the far search cannot be added to Walk as a variant. It needs a loop of its own without a source, and I call that loop Seek.

Passes that replace only part of the matches do fit into Walk, because the order of its calls stays the same. I give it a function that answers, for each match number, whether to replace the match, leave it or stop. The default is ReplaceAll, so the existing calls to Walk keep their meaning. A second copy of the loop would be the alternative, but then the delicate order of Next, CopyTo, SkipTo and Continue would have to be kept right in two places.

A match that is left alone needs no call at all. If neither CopyTo nor SkipTo is called for it, the position up to which the source has been copied stays before the match. The next CopyTo or Continue, or else CopyRest, then hands the match on with the text around it. That is the behaviour I want to check, so Walk deliberately does not append the value of the match itself, since doing so would hide an error in the copying.

Stopping is handled just after the hit is recorded and before Next is called. The loop breaks, and CopyRest has to deliver everything that has not been copied yet, including blocks that have not been loaded. With small block sizes this is quite different from calling CopyRest when the last block is already current.

The expected result has to come from the engine and not from TTextMatches. Whole uses Replace, which replaces every match, and Replace with a count could express stopping early but not leaving every other match. So WholeAnswered takes the matches of the whole text and assembles the output from them, with Result for the replaced ones and the original text for everything else. Replace with an evaluator would be possible too, but it would call Result in the middle of a running replacement, and collecting the matches first is simpler to reason about.

Assembling the expected text by hand brings the risk that the helper itself is wrong. Therefore the first test also runs WholeAnswered with ReplaceAll and compares its text with the one that Replace gives. If the index arithmetic or the copying in the helper were off, this comparison would fail before any block is involved. Index counts from 1, so the helper subtracts 1, just as Whole does.

An example shows the difference. Take the text "ab ab ab\nab ab\n", the pattern ab and the replacement <$0>. The present Walk can only produce "<ab> <ab> <ab>\n<ab> <ab>\n", with hits at 0, 3, 6, 9 and 12. When every second match is replaced, the expected text is "ab <ab> ab\n<ab> ab\n" with the same five hits. When the pass stops at the second match, the expected text is "<ab> ab ab\nab ab\n", and the hits are the two at 0 and 3.

Three partial passes seem enough to me. Leaving every match must give back the source text unchanged. Replacing every second match mixes copied and skipped matches, and since it starts by leaving the first one, the copy position lags behind from the beginning. Stopping at the second match tests CopyRest with text still to come. Each of them runs over every block size from 1 to one more than the size of the text in bytes, the same range that the full pass uses.

I also add three texts. One has no match at all, so the output must equal the input and there must be no hits. One has several matches on a line, so that left and replaced matches share a block at any size. The third has its matches at offsets 0 and 15 with four lines between them that do not match, so at small sizes a search has to pass through blocks without a match. Its pattern ^x=(.*);$ is already among those that MatchesWithinLines is expected to accept.

Seek runs inside the existing loop over block sizes and compares its hits with those of the whole text. THit compares offset, length and value together, so a far search that finds the right word but computes the wrong offset in a later block also fails. Seek is given its own TTextMatches for each size, since the one used by Walk has a source set and has already been walked to the end.

Comparing lists of hits does not show what Pending means, so a small separate test states it directly. The text is "x\nno\nno\nx\n" and the block size is 1, so each line is longer than a block and becomes a block of its own. From the match at 0, a near search finds nothing and reports Pending. A far search from the same match finds the second x at offset 8. Another far search from there finds nothing, and Pending is false because no block is left unsearched.

All of the new expectations rest on what the header declares: the far search without a source, the complete copy in CopyRest, and blocks of whole lines. The existing checks stay in place, and no production code has to change. What still has to be checked is that the implementation keeps those declarations in every case, and running the tests will show that.

@@ -2,7 +2,9 @@
  * Checks that a search in blocks gives the same matches, offsets and replaced text as the
  * regular-expression engine run on the whole text. Whole takes the expected result from the
  * engine, Walk drives TTextMatches through a find-and-replace pass, and both return a TRun, which
- * the first test compares over a range of block sizes. The other tests pin down the helpers
+ * the first test compares over a range of block sizes. It does the same for passes that leave
+ * matches alone or end early, with WholeAnswered for the expected result, and for a search without
+ * replacement, which Seek drives. The other tests pin down near and far searches and the helpers
  * consulted before a block search: the pattern scan, the line-length check and the replacement
  * check.
  */
@@ -32,28 +34,52 @@
   String Replaced;
 };
 
+// What a pass does at a match: replaces it, leaves it as it is, or ends there.
+enum class EAnswer { Replace, Leave, Stop };
+
+// The answer for a match by its number, counted from 0.
+using TAnswers = EAnswer (*)(size_t number);
+
+EAnswer ReplaceAll(size_t) { return EAnswer::Replace; }
+EAnswer LeaveAll(size_t) { return EAnswer::Leave; }
+EAnswer ReplaceEverySecond(size_t number) { return number % 2 == 1 ? EAnswer::Replace : EAnswer::Leave; }
+EAnswer StopAtSecond(size_t number) { return number == 1 ? EAnswer::Stop : EAnswer::Replace; }
+
+const struct {
+  const char* Name;
+  TAnswers Answers;
+} kPartial[] = {
+    {"all left", LeaveAll}, {"every second replaced", ReplaceEverySecond}, {"stopped at the second", StopAtSecond}};
+
 std::shared_ptr<IRegularExpression> Pattern(StringView pattern) {
   // Walk and Whole both compile through here, so a difference between their results cannot come
   // from different options. Multi-line is also what MatchesWithinLines presumes.
   return RegEx::NewRegularExpression(pattern, RegExOption::MultiLine);
 }
 
-// Every match in turn, each replaced by the replacement resolved against it, as the action does.
-TRun Walk(TTextMatches& matches, StringView pattern, StringView replacement) {
+// Every match in turn, each replaced by the replacement resolved against it, as the action does,
+// unless the answers leave it or stop at it.
+TRun Walk(TTextMatches& matches, StringView pattern, StringView replacement, TAnswers answers = ReplaceAll) {
   TRun run;
   matches.SetSource([&](const String& text, size_t from, size_t count) { run.Replaced.append(text, from, count); });
   const auto regex = Pattern(pattern);
   TFound current = matches.First(*regex);
   while (current.Found()) {
     const IMatch& m = *current.Match;
+    const EAnswer answer = answers(run.Hits.size());
     run.Hits.push_back({current.Start, m.Length(), m.Value()});
+    // CopyRest then has this match and all the text after it to copy, later blocks included.
+    if (answer == EAnswer::Stop) break;
     // Looked for before the current match is written, but with far false: a far search would go
     // through Continue, which copies the source up to the block's end before the replacement is in
     // place.
     TFound next = matches.Next(current, false);
-    matches.CopyTo(current.Start);
-    run.Replaced += m.Result(replacement);
-    matches.SkipTo(current.Start + static_cast<size_t>(m.Length()));
+    // A match left alone needs no call: it is copied with the source around it.
+    if (answer == EAnswer::Replace) {
+      matches.CopyTo(current.Start);
+      run.Replaced += m.Result(replacement);
+      matches.SkipTo(current.Start + static_cast<size_t>(m.Length()));
+    }
     // Continue copies the rest of the block and then loads the next one, so it has to wait until
     // the replacement is appended and SkipTo has passed the match.
     current = next.Pending ? matches.Continue() : std::move(next);
@@ -71,6 +97,35 @@
   for (const auto& m : *all) run.Hits.push_back({static_cast<size_t>(m->Index() - 1), m->Length(), m->Value()});
   run.Replaced = regex->Replace(text, replacement);
   return run;
+}
+
+// The result of Walk with the same answers, put together from the engine's matches in the whole
+// text. Like Walk, it counts the match it stops at among the hits.
+TRun WholeAnswered(StringView text, StringView pattern, StringView replacement, TAnswers answers) {
+  TRun run;
+  const auto all = Pattern(pattern)->Matches(text);
+  size_t copied = 0;
+  for (const auto& m : *all) {
+    const size_t start = static_cast<size_t>(m->Index() - 1);
+    const EAnswer answer = answers(run.Hits.size());
+    run.Hits.push_back({start, m->Length(), m->Value()});
+    if (answer == EAnswer::Stop) break;
+    if (answer == EAnswer::Leave) continue;
+    run.Replaced += text.substr(copied, start - copied);
+    run.Replaced += m->Result(replacement);
+    copied = start + static_cast<size_t>(m->Length());
+  }
+  run.Replaced += text.substr(copied);
+  return run;
+}
+
+// The matches alone. No source is set, so Next may go far, into the later blocks by itself.
+std::vector<THit> Seek(TTextMatches& matches, StringView pattern) {
+  std::vector<THit> hits;
+  const auto regex = Pattern(pattern);
+  for (TFound current = matches.First(*regex); current.Found(); current = matches.Next(current, true))
+    hits.push_back({current.Start, current.Match->Length(), current.Match->Value()});
+  return hits;
 }
 
 TEST(TextBlocksTest, BlocksOfEverySizeFindWhatTheWholeTextHas) {
@@ -93,6 +148,9 @@
       {"a line longer than a block", "zzzzzzzzzzzz version 7 zzzzzzzz\nversion 8", u"(?i)VERSION (\\d)", u"$1"},
       {"wildcards take to the line end", "k=1;\nk=22;\r\nk=;\n", u"k=(.*);", u"$1"},
       {"no text at all", "", u"^", u"start"},
+      {"no match in the text", "one\ntwo\nthree", u"version ([0-9]+)", u"v<$1>"},
+      {"several matches on a line", "ab ab ab\nab ab\n", u"ab", u"<$0>"},
+      {"lines without a match between two", "x=1;\nno\nno\n\nno\nx=22;\nno\n", u"^x=(.*);$", u"$1"},
       {"a class without the breaks", "a\"b\"\n\"c\nd\"\n", u"\"[^\"\\r\\n]*\"", u"Q"},
   };
   for (const auto& c : cases) {
@@ -100,6 +158,8 @@
     const String text = TEncoding::UTF8()->GetString(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
     ASSERT_TRUE(MatchesWithinLines(c.Pattern)) << c.Name;
     const TRun expected = Whole(text, c.Pattern, c.Replacement);
+    // Ties the text that WholeAnswered puts together to the engine's own Replace.
+    EXPECT_EQ(WholeAnswered(text, c.Pattern, c.Replacement, ReplaceAll).Replaced, expected.Replaced) << c.Name;
     // Small sizes move the cut through the text; from the full size on, one block holds it all. In
     // the CR LF case a block of 2 has room for "a\r", and the cut moves on to 3 to keep the LF
     // with its CR.
@@ -109,10 +169,39 @@
       const TRun got = Walk(blocks, c.Pattern, c.Replacement);
       EXPECT_EQ(got.Hits, expected.Hits) << c.Name << ", blocks of " << block;
       EXPECT_EQ(got.Replaced, expected.Replaced) << c.Name << ", blocks of " << block;
+      TTextMatches sought(utf8, block);
+      EXPECT_EQ(Seek(sought, c.Pattern), expected.Hits) << c.Name << ", sought in blocks of " << block;
     }
     TTextMatches whole(std::make_shared<const String>(text));
     EXPECT_EQ(Walk(whole, c.Pattern, c.Replacement).Replaced, expected.Replaced) << c.Name;
+    for (const auto& p : kPartial) {
+      const TRun partial = WholeAnswered(text, c.Pattern, c.Replacement, p.Answers);
+      for (size_t block = 1; block <= utf8.size() + 1; ++block) {
+        TTextMatches blocks(utf8, block);
+        const TRun got = Walk(blocks, c.Pattern, c.Replacement, p.Answers);
+        EXPECT_EQ(got.Hits, partial.Hits) << c.Name << ", " << p.Name << ", blocks of " << block;
+        EXPECT_EQ(got.Replaced, partial.Replaced) << c.Name << ", " << p.Name << ", blocks of " << block;
+      }
+    }
   }
+}
+
+TEST(TextBlocksTest, AFarSearchGoesOnWhereANearOneStops) {
+  // Every line is longer than 1 byte and so a block of its own; two lie between the matches.
+  TTextMatches matches("x\nno\nno\nx\n", 1);
+  const auto regex = Pattern(u"x");
+  const TFound first = matches.First(*regex);
+  ASSERT_TRUE(first.Found());
+  EXPECT_EQ(first.Start, 0u);
+  const TFound inBlock = matches.Next(first, false);
+  EXPECT_FALSE(inBlock.Found());
+  EXPECT_TRUE(inBlock.Pending);
+  const TFound second = matches.Next(first, true);
+  ASSERT_TRUE(second.Found());
+  EXPECT_EQ(second.Start, 8u);
+  const TFound none = matches.Next(second, true);
+  EXPECT_FALSE(none.Found());
+  EXPECT_FALSE(none.Pending);
 }
 
 TEST(TextBlocksTest, OnlyPatternsThatKeepToALineAreSearchedInBlocks) {
